Load, LoadAnim and CaptureImage in the image code each repeat the same pair of assignments: one makes a frame from a pixmap through the current draw driver, and the other stores that pixmap in the matching slot. The two vectors must stay in step, yet that rule is kept by hand in three places, and LoadAnim also mixes sheet cell numbers with frame numbers in its indexing. Please state the rule once and make the LoadAnim loop easier to follow. Frames, pixmaps, flags and faults must stay exactly as they are for callers.

A TImage holds two parallel vectors, frames and pixmaps, and slot n of one belongs to slot n of the other. Load, LoadAnim and CaptureImage each maintain that pairing themselves. They call CreateFrameFromPixmap on the current driver, assign the result to a frames slot, and then assign the same pixmap to the pixmaps slot with the same index. CaptureImage even carries a comment saying that the two are replaced together. The rule is therefore known, but it is written out three times, and a later change to how a frame is made from a pixmap would have to be repeated in each place.

LoadAnim is the hardest of the three to read. Its loop variable runs over sheet cells, from first up to first + count, so the destination slot has to be recovered as i - first, with a cast, in both assignments. The cell position is computed inside the argument list of Window. A reader has to keep two numberings apart while also checking that the two subscripts match.

I want one file-local helper, SetFrameFromPixmap, which takes the image, a slot index and the pixmap, makes the frame and stores both. It belongs next to Driver() in the first unnamed namespace, because it needs Driver() and is needed by both the TImage members and the free function CaptureImage further down. A TImage method would be the other natural home, but that needs a declaration in the public header, and nothing outside this code has to do this step. The helper does not check its index, and its comment says so: in Load and LoadAnim the slot follows from the frame count given to Create, and CaptureImage is documented to raise TArrayIndexFault for a bad frame number.

The helper takes the flags from the image instead of receiving them as a separate argument. CaptureImage already passes i.flags, so nothing changes there. Load and LoadAnim pass their own flags parameter today, and they hand that same value to Create just before. The TImage header describes flags as those the frames were made with, so reading them back from the image gives the same value, provided Create stores its argument unaltered, which is worth confirming in review. It also removes the chance of making a frame with flags that differ from the ones the image records.

I considered building Load on top of LoadAnim with a single cell covering the whole pixmap, which would remove even more code. That would change results, though: LoadAnim copies each cell, while Load keeps the source pixmap itself, and the header promises that a TPixmap is used as it is. Load therefore keeps its own path, and I make its comment state that the pixmap is not copied.

For the LoadAnim loop I count frames from 0 to count and derive the cell as first + i. Take a sheet with across equal to 3, cells of 32 x 16, first 4 and count 2. Under the present lines i is 4 and then 5, the windows start at (32, 16) and (64, 16), and the slots are i - first, so 0 and 1. Under the new lines i is 0 and then 1, cell is 4 and then 5, and the windows and slots come out identical. The driver is also asked for the frames in the same order.

A count of 0 needs a look because across can be 0 when the sheet is narrower than one cell. With first 0 and count 0 the range test compares 0 with 0 and lets the call through. The modulo and division by across stay inside the loop body, which does not run for count 0, so there is still no division by zero and the result is an image with no frames. The helper also creates the frame before it touches either slot, so a fault raised by the driver still leaves the old frame and pixmap in place in CaptureImage.

No caller has to change, since the public signatures are untouched. A test with a recording draw driver would pin this down well. It should check that LoadAnim with first 4 and count 2 hands over the right two cells in order with the image's flags, that Load keeps the very pixmap it was given, and that CaptureImage on a masked image stores the masked pixmap in the same slot as the new frame.

@@ -29,6 +29,15 @@
 // dereferences without a check, so a driver must be current.
 TDrawDriver& Driver() { return *CurrentDrawDriver(); }
 
+// Makes frame `index` of the image from the pixmap, with the image's own flags, and keeps the
+// pixmap in the slot of the same number. Every frame made from a pixmap is stored here, so that
+// the two vectors stay in step. The index is not checked. The frame is made before either slot
+// is touched: a fault raised by the driver leaves both as they were.
+void SetFrameFromPixmap(TImage& image, size_t index, const Ref<TPixmap>& pixmap) {
+    image.frames[index] = Driver().CreateFrameFromPixmap(pixmap, image.flags);
+    image.pixmaps[index] = pixmap;
+}
+
 }  // namespace
 
 // The frames and pixmaps vectors are always the same length and are indexed together; a count of
@@ -56,11 +65,10 @@
 Ref<TImage> TImage::Load(const Ref<Object>& source, int32_t r, int32_t g, int32_t b, int32_t flags) {
     Ref<TPixmap> pixmap = SourcePixmap(source, r, g, b, flags);
     if (!pixmap) return nullptr;
-    // The image takes the pixmap's size and has one frame, with the pixmap kept beside the frame
-    // it was made from.
+    // The image takes the pixmap's size and has one frame; the pixmap itself, not a copy, is kept
+    // beside it.
     Ref<TImage> image = Create(pixmap->width, pixmap->height, 1, flags);
-    image->frames[0] = Driver().CreateFrameFromPixmap(pixmap, flags);
-    image->pixmaps[0] = pixmap;
+    SetFrameFromPixmap(*image, 0, pixmap);
     return image;
 }
 
@@ -79,13 +87,15 @@
     // and count 3 reach 7 and give null.
     if (int64_t{first} + count > int64_t{across} * down) return nullptr;
     Ref<TImage> image = Create(cellWidth, cellHeight, count, flags);
-    // Cells are numbered row by row: with across 3, cell 4 is column 1, row 1, at x 32, y 16 for
-    // 32 x 16 cells; Copy gives each frame pixels of its own rather than a window into the sheet.
-    for (int32_t i = first; i < first + count; ++i) {
-        Ref<TPixmap> cell =
-            pixmap->Window(cellWidth * (i % across), cellHeight * (i / across), cellWidth, cellHeight)->Copy();
-        image->frames[static_cast<size_t>(i - first)] = Driver().CreateFrameFromPixmap(cell, flags);
-        image->pixmaps[static_cast<size_t>(i - first)] = cell;
+    // Frame i shows cell first + i. Cells are numbered row by row: with across 3, cell 4 is
+    // column 1, row 1, at x 32, y 16 for 32 x 16 cells. Copy gives each frame pixels of its own
+    // rather than a window into the sheet.
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t cell = first + i;
+        const int32_t x = cellWidth * (cell % across);
+        const int32_t y = cellHeight * (cell / across);
+        const Ref<TPixmap> pixels = pixmap->Window(x, y, cellWidth, cellHeight)->Copy();
+        SetFrameFromPixmap(*image, static_cast<size_t>(i), pixels);
     }
     return image;
 }
@@ -144,9 +154,8 @@
     if (i.flags & IMAGE_MASKED) {
         pixmap = ApplyMaskColour(pixmap, drawState.maskRed, drawState.maskGreen, drawState.maskBlue);
     }
-    // The frame and its pixmap are replaced together, so the two stay in step.
-    i.frames[static_cast<size_t>(frame)] = Driver().CreateFrameFromPixmap(pixmap, i.flags);
-    i.pixmaps[static_cast<size_t>(frame)] = pixmap;
+    // Replaces the old frame and its pixmap together.
+    SetFrameFromPixmap(i, static_cast<size_t>(frame), pixmap);
 }
 
 Ref<TPixmap> LockImagePixels(const Ref<TImage>& image, int32_t frame, int32_t read, int32_t write) {
